The code that takes a model's answer and the answer of the code check is hard to follow. It asks twice which engine replied, picks texts and files through chained conditional expressions, and describes the check's result with a flag and an optional that only make sense together. A reader has to combine them to learn that a third result, no verdict at all, exists. Make each of these decisions readable in one place, with the check's three results named. Transcript texts, conversation messages, fix rounds and state values must stay exactly as they are.

The two functions that take replies, `take_answer` and `take_check`, both have to work out what kind of reply arrived before they can act on it. Today they do that inline, partly with chained conditional expressions and partly with local variables that depend on each other. The behaviour is right as far as I can tell from the conditions, so this is purely a matter of form. I want each decision to read from top to bottom, with a name for its result.

The check side is the worst case. `passed` is a `bool` built from four conditions, and `problems` is a `std::optional<Text>` built from two of the same conditions plus a call to `check_problems`, which tests the kind of `ok` again. The two variables can form four combinations, but only three can happen, because `check_problems` demands that `ok` is false. Nothing in the types says so, and the reader has to prove it.

The third result is the one most easily missed. `if (!passed && !problems)` means that nothing was learnt about the code: the request failed, the body is not JSON, its `ok` is missing or not a bool, or the body says `ok` is false without a `messages` string. In that case no round is used and the model is not asked again. That is a deliberate rule, yet it is expressed only as the absence of two other things.

I replace the pair with a small `CheckAnswer` that holds a `CheckVerdict` and the problems text. The verdict is `Unknown`, `Passed` or `Failed`, and `Unknown` is the default. One function, `check_answer`, takes the status and the reply and returns early for each case. `take_check` then compares the verdict by name, and each condition on the reply is written once.

Consider status 200 with the body `{"ok":false,"messages":"line 3: unknown name"}`. At present `passed` is false and `problems` holds `line 3: unknown name`, so both early branches are skipped and the text goes into `ai.errors`. With the new function the status, validity and kind tests succeed, `json_bool` gives false, `messages` is a string, and the result is `Failed` with the same text. The same branch is reached with the same words.

Now take status 200 with the body `{"ok":false}`. At present `passed` is false and `check_problems` returns `std::nullopt`, so the user gets the sentence from `core_error_text`. The new function returns a default `CheckAnswer` when `messages` is not a string, which means `Unknown`, and the same sentence follows. A body `{"ok":true}` with status 500 also stays without a verdict, because the status is tested before anything else.

An empty `messages` string deserves care. The optional makes a distinction between an empty text and no text, and `check_problems` returns an engaged optional for `"messages":""`. If I dropped the verdict and used an empty problems text to mean that there are none, this reply would move from the failed branch to the error branch. The separate enum avoids that: the reply is `Failed` with an empty text, exactly as now.

The order of the tests matters for a second reason. According to the JSON header, `json_kind`, `json_bool` and `json_text` raise on an invalid text, and `json_bool` and `json_text` also raise when the value is missing. `check_answer` therefore tests `json_valid` before any of them, and tests the kind of a member before reading it. The readers that take a fallback do not help here, since there is none for a bool, and a text comparison would also accept the string `"true"`.

On the answer side, the engine is compared with `"GPT"` twice in neighbouring lines, once to make an empty `ClaudeBlocks` and once to pick the text. An empty object of a type named after the other service is an awkward way to say that this answer has no tools. I rename the struct to `AnswerParts`, since it now describes an answer from either service, and let `answer_parts` choose between the two formats with one comparison. The walk over the blocks keeps its logic and becomes `claude_parts`.

For a GPT reply such as `{"choices":[{"message":{"content":"Hello"}}]}`, the present lines give an empty `blocks` and an `answer` of `Hello`. `answer_parts` returns `Hello` as the text and an empty `tools`, so the transcript gets no line about MCP tools, as today. For any other engine name both versions read content blocks. A structured binding gives `answer` and `tools` their own names, so the code after it can keep using `answer` unchanged.

The message for an answer without text is a conditional expression nested in an argument list, whose alignment is all that makes it legible. `no_text_error` has the same three sentences with early returns. The order has to stay: an unreadable reply is reported as unreadable first, then a stop reason of `pause_turn` as too many pauses, and everything else as an answer without any text. Returning a `std::string_view` is safe because all three are string literals.

The file attached to a transcript entry gets the same treatment in `answer_file`. Code wins over a page, and an answer with neither block gets the empty text. If an answer has both blocks, `targets.code` is used even when it is empty, and I keep that by testing the blocks and not the targets. The "Use in editor" action works from an entry's text and its file, so a different choice here would probably send code to the wrong place.

I considered splitting `take_check` further into one function per verdict with a `switch` on top. It would move the passed and failed branches around without making them clearer, since they are already plain statements. Comparing the verdict where `passed` and `problems` were tested keeps those branches where they are. The failed branch only loses the dereference of the optional, which a reader currently has to justify by looking back at the earlier test.

All the new helpers have internal linkage, and `ai_reply_step` keeps its signature, so the frame loop, the benchmark and the tests that call it are unaffected. A test should pin down the three verdicts through the step itself: a pass, a failure with problems, and `{"ok":false}` without `messages`, where `ai.tries` must not change. A failure with an empty `messages` text is worth its own case, because that is what a later simplification would most easily break. On the answer side, the three sentences for a missing text and an answer holding both a code block and a page block are the useful cases.

@@ -127,16 +127,17 @@
 
 // ---- the answer ----
 
-// What a Claude answer's content blocks hold: the text of its text blocks, and "server/tool" for each
-// MCP tool it called, joined by ", ". The blocks are walked once over one index of the answer, each
-// looked into on its own: an answer of tens of thousands of blocks costs one pass.
-struct ClaudeBlocks {
+// What a model's answer holds, whichever service sent it.
+struct AnswerParts {
     Text text;
-    Text tools;
+    Text tools; // "server/tool" for each MCP tool it called, joined by ", "; "" for a GPT answer
 };
 
-ClaudeBlocks claude_blocks(std::string_view reply) {
-    ClaudeBlocks out;
+// The parts of a Claude answer, its text being that of its text blocks. The blocks are walked once
+// over one index of the answer, each looked into on its own: an answer of tens of thousands of
+// blocks costs one pass.
+AnswerParts claude_parts(std::string_view reply) {
+    AnswerParts out;
     JsonDoc doc = json_open(reply);
     if (!doc.valid())
         return out;
@@ -162,6 +163,31 @@
     return out;
 }
 
+// The parts of an answer in the format of the engine's service.
+AnswerParts answer_parts(std::string_view engine, std::string_view reply) {
+    if (engine == "GPT")
+        return {json_string_or(reply, "choices[0].message.content", ""), {}};
+    return claude_parts(reply);
+}
+
+// The sentence for an answer that holds no text.
+std::string_view no_text_error(std::string_view reply, std::string_view stop) {
+    if (!json_valid(reply))
+        return "The AI service sent an answer Studio can't read.";
+    if (stop == "pause_turn")
+        return "The AI service paused too often without finishing its answer.";
+    return "The AI service sent an answer without any text.";
+}
+
+// The file an answer's entry is meant for: its code's target before its page's, "" without either.
+Text answer_file(const Targets& targets, std::string_view code, std::string_view page) {
+    if (!code.empty())
+        return targets.code;
+    if (!page.empty())
+        return targets.page;
+    return {};
+}
+
 void take_answer() {
     const std::int64_t status = job_status("ai");
     const Text reply = job_result("ai");
@@ -193,15 +219,12 @@
     }
     state_set("ai.pauses", "0");
     const Text engine = ai_engine();
-    const ClaudeBlocks blocks = engine == "GPT" ? ClaudeBlocks{} : claude_blocks(reply);
-    const Text answer = engine == "GPT" ? json_string_or(reply, "choices[0].message.content", "") : blocks.text;
+    const auto [answer, tools] = answer_parts(engine, reply);
     // An answer without text is no message: stored, it would make the vendor refuse every later
     // request of the conversation.
     if (text_trim(answer).empty()) {
         state_set("ai.phase", "");
-        chat_add("error", !json_valid(reply)   ? "The AI service sent an answer Studio can't read."
-                          : stop == "pause_turn" ? "The AI service paused too often without finishing its answer."
-                                                 : "The AI service sent an answer without any text.");
+        chat_add("error", no_text_error(reply, stop));
         return;
     }
     const Text code = code_blocks_extract(answer, "tq");
@@ -211,9 +234,9 @@
     const Targets targets = answer_targets();
 
     ai_msgs_add("assistant", answer);
-    chat_add(engine, answer, !code.empty() ? targets.code : !page.empty() ? targets.page : Text());
-    if (!blocks.tools.empty())
-        chat_add("system", icon("plug") + "  Claude used MCP tools: " + blocks.tools);
+    chat_add(engine, answer, answer_file(targets, code, page));
+    if (!tools.empty())
+        chat_add("system", icon("plug") + "  Claude used MCP tools: " + tools);
     if (!submit.empty() && dev_mode_active()) {
         const Text trimmed = text_trim(submit);
         studio_submit_dialog_open(text_first_part(trimmed, '\n'));
@@ -241,19 +264,34 @@
 
 // ---- the check's answer ----
 
-// The problems of a check answer: the "messages" string when the check ran and did not pass.
-std::optional<Text> check_problems(std::string_view reply) {
-    if (json_kind(reply, "ok") == "bool" && !json_bool(reply, "ok") && json_kind(reply, "messages") == "string")
-        return json_text(reply, "messages");
-    return std::nullopt;
+// What a check answer says about the code.
+enum class CheckVerdict : std::uint8_t {
+    Unknown, // the check gave no answer that can be used
+    Passed,
+    Failed,
+};
+struct CheckAnswer {
+    CheckVerdict verdict = CheckVerdict::Unknown;
+    Text problems; // Failed: the answer's "messages", which may be empty
+};
+
+// Reads a check answer. One that did not pass and has no "messages" string is no verdict: there is
+// nothing to tell the model.
+CheckAnswer check_answer(std::int64_t status, std::string_view reply) {
+    if (status != 200 || !json_valid(reply) || json_kind(reply, "ok") != "bool")
+        return {};
+    if (json_bool(reply, "ok"))
+        return {CheckVerdict::Passed, {}};
+    if (json_kind(reply, "messages") != "string")
+        return {};
+    return {CheckVerdict::Failed, json_text(reply, "messages")};
 }
 
 void take_check() {
     const std::int64_t status = job_status("aicheck");
     const Text reply = job_result("aicheck");
-    const bool passed = status == 200 && json_valid(reply) && json_kind(reply, "ok") == "bool" && json_bool(reply, "ok");
-    const std::optional<Text> problems = status == 200 && json_valid(reply) ? check_problems(reply) : std::nullopt;
-    if (!passed && !problems) {
+    const CheckAnswer check = check_answer(status, reply);
+    if (check.verdict == CheckVerdict::Unknown) {
         // Nothing was learnt about the code: no round is used and the model is not asked again.
         state_set("ai.phase", "");
         chat_add("error", core_error_text(reply, status));
@@ -261,7 +299,7 @@
     }
     const std::int64_t rounds = text_to_int_or(state_get("ai.tries"), 0);
     const Targets targets = answer_targets();
-    if (passed) {
+    if (check.verdict == CheckVerdict::Passed) {
         state_set("ai.phase", "");
         Text text = "\u2713 This code passes Tarq's checks";
         if (rounds >= 1)
@@ -273,17 +311,17 @@
     }
     const Text round = int_to_text(rounds + 1);
     chat_mark_last_answer_failed(ai_engine());
-    state_append("ai.errors", {"\n--- round ", round, "\n", *problems});
+    state_append("ai.errors", {"\n--- round ", round, "\n", check.problems});
     if (rounds < kMaxRounds) {
         state_set("ai.tries", round);
         chat_add("system", "Tarq found a problem \u2014 " + ai_engine() + " is fixing it (round " + round + " of 3)\u2026");
-        ai_msgs_add("user", "Tarq reported:\n" + *problems + "\nFix it and send the complete file again in one "
+        ai_msgs_add("user", "Tarq reported:\n" + check.problems + "\nFix it and send the complete file again in one "
                                 + Text(kFence) + "tq block.");
         ai_request_start();
         return;
     }
     state_set("ai.phase", "");
-    chat_add("error", "Tarq still finds problems after 3 rounds:\n" + *problems);
+    chat_add("error", "Tarq still finds problems after 3 rounds:\n" + check.problems);
     advance_send("bug", state_get("ai.request"), kBugText, state_get("ai.code"), state_get("ai.errors"));
 }
 
